When one of the benchmark's comparison tests fails, the report gives little to diagnose from. An alternative's failure names only the first wrong element, and nothing says on how many inputs it went wrong. A peer's failure omits the inputs, and for non-float outputs it omits both values. Kernels without a peer test are dropped silently, so a plugin that fails to load looks like a pack without peers. Make these reports complete, have the test run say which kernels have no peer comparison and why, and give the full path of an unbuilt kernel in the skip message. What passes or fails must not change.

These tests justify the benchmark's numbers, so a failure has to show what kind of disagreement it is. At present `expect_same` prints the text of the one mismatch that `checker::differ` returns, followed by the inputs. That mismatch is the first written element that differs. One wrong element, one wrong SIMD lane and a completely wrong output can all produce the same first line.

The position pattern is the useful clue for alternative schedules. Suppose an output of 40 elements is wrong at 3, 7, 11 and so on up to 39. Today the report names element 3 and stops. With the new text it also says that 10 of 40 elements differ and lists their indices, which points straight at the last of four lanes. If only element 3 were wrong, the first line would be identical but the list would say 1 of 40.

To get the full list I use the overload of `differ` that takes the caller's `want` and `got` frames. Its description says it reuses them for the two runs, so I expect both to hold the outputs afterwards, the shipped kernel's in `want` and the alternative's in `got`. I then judge each written element with `bits::compare`, because that is the rule the checker itself uses. A plain comparison of words would be wrong here: where a slot leaves its NaN bits open, two different NaNs are acceptable, and listing them would send the reader after a difference that is not one.

The list is cut at 16 indices and ends in dots when there are more, while the count is always complete. An output of 128 elements that is wrong throughout would otherwise bury the line that matters. Sixteen indices cover four groups of four lanes, which is enough to recognise a lane pattern.

The second missing fact for an alternative is frequency. `SameBitsOnRandomInputs` makes 400 comparisons, and each miss is a separate failure, so today one has to count failures by hand to learn whether the fault is rare. I keep two counters and the name of the first failing input in the fixture, and `TearDown` states them once. A schedule that only breaks with specials would then read as differing on some of 400 inputs, first on a trial with a non-zero special rate. I leave the per-input failures and their printed inputs as they are, since dropping them would lose information that the present report has.

`TearDown` also runs when `SetUp` skips or fails early, possibly with `kernel_` still null. The summary therefore looks at `differing_` first, and that stays 0 unless a comparison has actually run. It also only ever speaks in a test that has already failed, so it cannot turn a passing test red.

The peer test has a different gap. Its float branch labels a failure with the slot name and index, and its other branch compares bytes with `std::memcmp` and expects 0. Take an int32 element where the kernel gives -7 and the peer gives 7. Today the report shows some non-zero `memcmp` result against 0 and the element's label, but neither value. The new text reads `kernel -7 (0xFFFFFFF9), peer 7 (0x00000007)` after the label.

For that I read an element of either rig as a 32-bit pattern, copying `element_size()` bytes into a zeroed word. Equality of those words is the same condition as `memcmp` returning 0, for one-byte bools as well as for 4-byte elements, because the unused bytes are zero on both sides. The float branch keeps `EXPECT_NEAR` with the same tolerance and the same operands, only obtained through `bits::float_of`. I considered computing the tolerance check by hand so that the peer test could also print one list per slot, but that would restate the framework's treatment of infinities and NaNs, and each failing element already gets its own line there.

The peer failure also needs the inputs, and these have to be saved before the calls. A kernel with in-place slots overwrites them, so printing from the rig afterwards would show results labelled as inputs. I copy the read slots of `want` into a `host::Frame`, which is the type `checker::describe_inputs` accepts. Both rigs are built from the same kernel with the same fixed seed, so one copy describes both. The inputs are printed once at the end, if anything failed, instead of with each element, since they are the same for all of them.

The silent case is `kernels_with_peers`. It passes over a kernel whose library does not exist, and it discards any `host::Error` from opening the peer. A kernel with no peer is legitimate, but a missing or unloadable `kernelpack_peers.so` takes the same path for every kernel. The list is then empty, and because `Peer` is allowed to be uninstantiated, the run stays green without comparing anything.

I do not want to make that a failure, because a tree with nothing built is a state these tests already tolerate by skipping. I also do not print from `kernels_with_peers` itself: it runs while the suite is being instantiated, which also happens when the binary is only asked to list its tests, and stray lines could confuse whatever reads that listing. So the function can optionally hand back its reasons, and a small test of its own reports them. When no kernel qualifies, that test is skipped with the reasons as its message. Otherwise it prints how many kernels are compared and one reason for each of the others.

The optional argument defaults to null, so the instantiation keeps calling the function as it does now and receives the same names in the same order. The reason is the error's own text, which should tell a library that cannot be opened from one that lacks the symbol; that depends on how `Library::open` words its errors and is worth a look. The skip message in `SetUp` changes in the same spirit: it gives the whole path, because the kernel folder can come from `KERNELPACK_KERNEL_DIR`, and a wrong folder looks just like an unbuilt kernel when only the file name is printed.

The existing assertions keep pinning the behaviour, and the new reporting test adds no condition on how many peers exist. The failure texts are best checked by hand, by temporarily breaking one lane of an alternative and one element of a peer. The points to confirm are that the index list agrees with the first mismatch, that the inputs shown for an in-place kernel are the values from before the call, and that a run with the peers plugin moved away ends in a skip that explains itself.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
+#include "bits/accept.h"
 #include "bits/bits.h"
 #include "checker/compare.h"
 #include "host/host.h"
@@ -25,20 +30,55 @@
     kernel_ = catalog::find(GetParam());
     ASSERT_NE(kernel_, nullptr);
     const auto lib = host::default_kernel_dir() / kernel_->library();
-    if (!std::filesystem::exists(lib)) GTEST_SKIP() << kernel_->library() << " is not built yet";
+    if (!std::filesystem::exists(lib)) GTEST_SKIP() << lib.string() << " is not built yet";
     shipped_.emplace(host::Library::open(lib, kernel_->entry()));
     alternative_.emplace(
         host::Library::open(std::filesystem::path(KERNELPACK_BENCH_PLUGIN_DIR) / "kernelpack_alternatives.so",
                             std::string(kernel_->name) + "_alt"));
   }
 
+  // How often it differed tells a rare special case from a broken schedule.
+  void TearDown() override {
+    if (differing_ > 0) {
+      ADD_FAILURE() << kernel_->name << " differs on " << differing_ << " of " << compared_
+                    << " inputs, first on: " << first_differing_;
+    }
+  }
+
   void expect_same(const host::Frame& inputs, const std::string& what) {
-    if (auto miss = checker::differ(alternative_->entry(), shipped_->entry(), inputs)) {
-      ADD_FAILURE() << kernel_->name << " " << what << ": " << miss->text << "\ninputs:\n"
+    ++compared_;
+    host::Frame want(*kernel_), got(*kernel_);
+    if (auto miss = checker::differ(alternative_->entry(), shipped_->entry(), inputs, want, got)) {
+      if (differing_++ == 0) first_differing_ = what;
+      ADD_FAILURE() << kernel_->name << " " << what << ": " << miss->text << "\n"
+                    << differences(want, got) << "inputs:\n"
                     << checker::describe_inputs(inputs);
     }
   }
 
+  // One line per slot that differs, with the places: they tell one lane, a
+  // tail and the whole slot apart. Long lists are cut, the count is not.
+  std::string differences(const host::Frame& want, const host::Frame& got) const {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (std::size_t slot = 1; slot <= kernel_->arity(); ++slot) {
+      const catalog::Slot& s = kernel_->slot(slot);
+      if (!s.written()) continue;
+      std::size_t count = 0;
+      std::string places;
+      for (std::size_t i = 0; i < s.count; ++i) {
+        if (!bits::compare(*kernel_, slot, i, want.get(slot, i), got.get(slot, i))) continue;
+        if (count++ < kShown) places += " " + std::to_string(i);
+      }
+      if (count == 0) continue;
+      text += std::string(s.name) + ": " + std::to_string(count) + " of " + std::to_string(s.count) +
+              " elements differ, at" + places + (count > kShown ? " ...\n" : "\n");
+    }
+    return text;
+  }
+
+  int compared_ = 0, differing_ = 0;
+  std::string first_differing_;
   const catalog::Kernel* kernel_ = nullptr;
   std::optional<host::Library> shipped_, alternative_;
 };
@@ -91,19 +131,36 @@
                          });
 
 // The built kernels that have a peer (bench/peers/peers.cpp); a kernel
-// without one is benchmarked against its touch bound alone.
-std::vector<std::string> kernels_with_peers() {
+// without one is benchmarked against its touch bound alone. `left_out`, when
+// given, gets a line for each other kernel that says why it is not here.
+std::vector<std::string> kernels_with_peers(std::string* left_out = nullptr) {
   const auto peers = std::filesystem::path(KERNELPACK_BENCH_PLUGIN_DIR) / "kernelpack_peers.so";
   std::vector<std::string> names;
+  const auto leave_out = [&](const catalog::Kernel& k, const std::string& why) {
+    if (left_out) *left_out += std::string(k.name) + ": " + why + "\n";
+  };
   for (const catalog::Kernel& k : catalog::kernels()) {
-    if (!std::filesystem::exists(host::default_kernel_dir() / k.library())) continue;
+    const auto lib = host::default_kernel_dir() / k.library();
+    if (!std::filesystem::exists(lib)) {
+      leave_out(k, lib.string() + " is not built yet");
+      continue;
+    }
     try {
       host::Library::open(peers, std::string(k.name) + "_peer");
       names.emplace_back(k.name);
-    } catch (const host::Error&) {
+    } catch (const host::Error& e) {
+      leave_out(k, e.what());
     }
   }
   return names;
+}
+
+// Element i of slot n of a rig as a bit pattern (a bool slot gives its byte).
+std::uint32_t element_bits(const bench::Rig& rig, std::size_t n, std::size_t i) {
+  const std::size_t size = rig.kernel->slot(n).element_size();
+  std::uint32_t v = 0;
+  std::memcpy(&v, static_cast<const std::byte*>(rig.args[n]) + i * size, size);
+  return v;
 }
 
 class Peer : public testing::TestWithParam<std::string> {};
@@ -118,24 +175,31 @@
   // element compared. Floats may differ by rounding (the peer sums in its
   // own order, 0.85f is not 0x3F599999), nothing else may differ.
   bench::Rig want(k), got(k);
+  // The inputs, kept for a failure's text: the calls overwrite in-place slots.
+  host::Frame inputs(k);
+  for (std::size_t n = 1; n <= k.arity(); ++n) {
+    if (k.slot(n).read()) std::memcpy(inputs.data(n), want.args[n], k.slot(n).bytes());
+  }
   ASSERT_EQ(kernel.entry()(want.args.data()), 0);
   ASSERT_EQ(peer.entry()(got.args.data()), 0);
   for (std::size_t n = 1; n <= k.arity(); ++n) {
     const catalog::Slot& s = k.slot(n);
     if (!s.written()) continue;
     for (std::size_t i = 0; i < s.count; ++i) {
+      const std::uint32_t w = element_bits(want, n, i);
+      const std::uint32_t g = element_bits(got, n, i);
       if (s.type == catalog::Type::f32) {
-        const float w = reinterpret_cast<const float*>(want.args[n])[i];
-        const float g = reinterpret_cast<const float*>(got.args[n])[i];
-        EXPECT_NEAR(g, w, 1e-4f + 1e-5f * std::fabs(w)) << s.name << "[" << i << "]";
+        EXPECT_NEAR(bits::float_of(g), bits::float_of(w), 1e-4f + 1e-5f * std::fabs(bits::float_of(w)))
+            << s.name << "[" << i << "]: kernel " << bits::describe(w, s.type) << ", peer "
+            << bits::describe(g, s.type);
       } else {
-        const std::size_t w = s.element_size();
-        EXPECT_EQ(std::memcmp(static_cast<const std::byte*>(want.args[n]) + i * w,
-                              static_cast<const std::byte*>(got.args[n]) + i * w, w),
-                  0)
-            << s.name << "[" << i << "]";
+        EXPECT_EQ(g, w) << s.name << "[" << i << "]: kernel " << bits::describe(w, s.type) << ", peer "
+                        << bits::describe(g, s.type);
       }
     }
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << k.name << " and its peer differ on inputs:\n" << checker::describe_inputs(inputs);
   }
 }
 
@@ -143,4 +207,16 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Peer);
 
+// A peers plugin that does not load empties the suite above just as a pack
+// without peers does, so the reasons are told. They are told here, not while
+// the suite is instantiated, which also happens when tests are only listed.
+TEST(PeerSuite, TellsWhichKernelsItLeavesOut) {
+  std::string left_out;
+  const std::vector<std::string> names = kernels_with_peers(&left_out);
+  if (names.empty()) GTEST_SKIP() << "no kernel is compared with a peer:\n" << left_out;
+  std::cout << names.size() << " of " << catalog::kernels().size()
+            << " kernels are compared with a peer\n"
+            << left_out;
+}
+
 }  // namespace
